The moves in the stored machine files are checked against the toolpath descriptions only where LinuxCNC's rs274 is installed. Elsewhere that test is skipped, and a wrongly made golden file goes unnoticed. The move comparison should also run on machines without rs274, and the rs274 check should stay. When a move is missing, the failure should name the first missing one instead of failing for each move after it as well. A description that cannot be read must fail the check. The square made from a toolpath file should also be shown to be cut at all four corners.

The test that compares a golden file with the toolpath moves starts by looking for `/usr/bin/rs274` and calls `GTEST_SKIP` when it is absent. That is reasonable for an optional program, but it ties two separate things together. One is whether an independent interpreter accepts the file, and the other is whether the file makes the moves in the description. Only the first really needs LinuxCNC.

A comparison of output with stored bytes does not fill that gap. If a golden file is regenerated after a mistake in the post-processor, the output and the golden file agree with each other and both are wrong. The description is the independent source, and `ExpectedMotions` already turns it into a list of `Motion` values in output units. What is missing is another way to get such a list out of the machine file.

I want a small reader in the test itself, `ReadMotions`, that takes the bytes of a machine file and returns the same `Motion` type. I prefer this to making rs274 compulsory, which would turn a missing optional package into a failure. I also prefer it to storing rs274's listings beside the golden files, because a stored listing goes stale in the same way as the golden file it describes. The rs274 test stays as it is in purpose, since a real interpreter knows far more of the language than my reader will.

The reader has to treat words as modal. A line such as `X30.` after a `G1` line is a feed, and an axis that is not named keeps its position. So the motion kind, the position, the G90/G91 state and the centre mode all live outside the loop over lines. The position starts at zero, and an axis word does nothing until a motion word has been read. Comments in round brackets and after a semicolon are removed first, because toolpath names and notes can easily contain text that looks like a word.

Arc centres need the most care. I and J are normally distances from the start of the arc, while `Motion` holds the centre as an absolute position. For an arc that starts at X30 Y5 with `G3 X40 Y15 I0 J10`, the reader must report the centre 30, 15 and turn 1. After G90.1 the words already are the centre, so the start must not be added. An arc given by R carries no I or J, so the reader would put its centre at its start and the comparison would fail. I accept that: a failure is better than a guess, and a radius rounded to the output precision would probably not give the centre back closely enough anyway.

Some lines carry axis words that are not a move in the job's coordinates: G10, G28, G30, G52, G53 and G92. I leave the tracked position alone for those and produce no motion. A motion word on such a line still takes effect, so `G53 G0 Z0` leaves rapid as the current mode. The job's own moves should not depend on a height reached by such a line, but I infer that from how shipped definitions are usually written. If a definition ever does depend on it, the comparison fails visibly.

The comparison loop in the rs274 test is worth sharing, but it has an awkward habit. When an expected move is not found, `at` runs to `got.size()`, and every later move then fails too. With five expected moves of which only the third is missing, the present loop reports the third, fourth and fifth. Only the first of those three messages says anything useful.

I therefore split the comparison into `SameMotion`, which holds the existing tolerance conditions unchanged, and `MatchedMoves`, which returns how many wanted moves were found in order before the first one that was not. In the same example it returns 2, and the caller reports `want[2]` once. A file that failed before still fails, because anything less than `want.size()` is a failure. A matched motion is still used up, so one motion cannot stand for two expected moves, and additional motions from headers and footers are still passed over.

There is a quieter weakness in the same path. `ExpectedMotions` ignores the result of `f.open`, so an unreadable description gives an empty JSON object and an empty list. The present loop over `want` then runs zero times and the comparison passes without looking at anything. I will make a failed open a failure that shows the path, and also require the wanted list not to be empty, which covers a file that opens but holds no moves.

The choice of factor and precision moves with the comparison into `ExpectGoldenMoves`, so that both tests use the same values: 25.4 for an inch job with millimetre output and 1 otherwise, with a tolerance of 0.0011 or 0.00011. If each test worked these out for itself, a new row in `kGolden` could be right in one and wrong in the other. The comment above the table speaks of one interpreter test reading the names, so it has to speak of both checks.

The tolerance should suit the new reader as well. A centre computed from a start and an offset, each rounded to three decimals, can be off by up to 0.001, which is below 0.0011. I expect rs274 to do the same addition, so a file that passes there should pass here. I take that from the rules of the language, and it assumes that the golden files use only words the reader handles.

A reader used as a judge needs a test of its own, with text whose motions can be worked out by hand. A short program should pin down ignored comments, a modal feed, a relative and an absolute centre, both turns, a G53 line and a G91 line. For instance, `G91 X-5 Y1.5` from 40, 15 must give 35, 16.5. The same test should show that the comparison can fail: with the turn of the fourth motion reversed, `MatchedMoves` must return 3, not the full count of six.

The toolpath-file test gains from the reader too. It looks for ` Z-1.500` and ` X30.000` anywhere in the bytes, which a file could satisfy without ever cutting the left side of the square. Reading the motions lets it ask for a feed that ends at each of the four corners at Z -1.5. I check each corner separately, because where `toolpath-make` starts the contour and which way round it goes are not this test's business.

Two standard headers come in, `<map>` for the words of a line and `<cstddef>` for `size_t`; the regular expression classes are already in use. `std::lround` on ten times the G number keeps G90 and G90.1 apart as 900 and 901 without comparing fractions. The comment beside the skip should say that the moves are still checked when the interpreter is absent, so that a skipped result is not read as a hole in the coverage.

@@ -1,5 +1,5 @@
 // kfxtool pp-check over a table of small definitions (each either accepted with what it holds, or refused with
-// the exact message the program shows), and pp-run writing machine files.
+// the exact message the program shows), and pp-run writing machine files, whose moves are read back.
 
 #include "tests/support/kfxToolRun.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -344,7 +346,7 @@
     const char* golden;
 };
 
-// The interpreter test below reads units out of these names: "_mm" in the definition means
+// Both move checks below read units out of these names: "_mm" in the definition means
 // millimetre output and "inch.json" means an inch job. The GRBL row is the only one where job and
 // output units differ. A new row has to follow the same naming, or its scale and precision will be
 // chosen wrongly.
@@ -384,7 +386,8 @@
     }
 }
 
-// A motion as the outside interpreter reports it, or as the toolpath description gives it.
+// A motion as the outside interpreter reports it, as ReadMotions finds it in a machine file, or as
+// the toolpath description gives it.
 struct Motion
 {
     char kind; // 'T' traverse, 'F' straight feed, 'A' arc
@@ -401,7 +404,8 @@
 std::vector<Motion> ExpectedMotions(const QString& path, double factor, double precision)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable description would otherwise look like one without moves.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonObject setup = root.value(QStringLiteral("setup")).toObject();
     const double startZ = setup.value(QStringLiteral("startZGap")).toDouble();
@@ -462,10 +466,181 @@
     return out;
 }
 
+// The motions a machine file asks for, read without an outside program. It knows the words that
+// straight moves and arcs need and passes over the rest. Arcs must give their centre by I and J: one
+// given by R gets its start as the centre and so matches no expected arc.
+std::vector<Motion> ReadMotions(const QByteArray& program)
+{
+    const QRegularExpression comment(QStringLiteral(R"(\([^)]*\)|;.*)"));
+    const QRegularExpression word(QStringLiteral(R"(([A-Z])\s*([-+]?(?:\d+\.?\d*|\.\d+)))"));
+    std::vector<Motion> out;
+    // All of these are modal: they hold from line to line until a word changes them.
+    double x = 0, y = 0, z = 0;
+    char kind = 0; // as in Motion, 0 before the first motion word
+    int turn = 0;
+    bool relative = false;
+    bool absoluteCentre = false;
+    for (const QString& line : QString::fromUtf8(program).split(u'\n')) {
+        const QString code = line.toUpper().remove(comment);
+        std::map<char, double> words;
+        // False when the axis words of the line are not a move in the coordinates of the job.
+        bool isMove = true;
+        QRegularExpressionMatchIterator it = word.globalMatch(code);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const char letter = m.captured(1).at(0).toLatin1();
+            const double value = m.captured(2).toDouble();
+            if (letter != 'G') {
+                words[letter] = value;
+                continue;
+            }
+            // Ten times the number, so that G90 and G90.1 are the whole numbers 900 and 901.
+            switch (std::lround(value * 10)) {
+            case 0:
+                kind = 'T';
+                break;
+            case 10:
+                kind = 'F';
+                break;
+            case 20:
+            case 30:
+                kind = 'A';
+                turn = value > 2.5 ? 1 : -1;
+                break;
+            case 900:
+            case 910:
+                relative = value > 90.5;
+                break;
+            case 901:
+            case 911:
+                absoluteCentre = value < 90.5;
+                break;
+            // Offsets, home positions and machine coordinates.
+            case 100:
+            case 280:
+            case 300:
+            case 520:
+            case 530:
+            case 920:
+                isMove = false;
+                break;
+            default:
+                break;
+            }
+        }
+        const bool hasEnd = words.count('X') || words.count('Y') || words.count('Z');
+        // A full circle may give only its centre.
+        const bool hasCentre = kind == 'A' && (words.count('I') || words.count('J'));
+        if (kind == 0 || !isMove || !(hasEnd || hasCentre))
+            continue;
+        // An axis that is not named stays where it is.
+        const auto end = [&words, relative](char letter, double from) {
+            const auto w = words.find(letter);
+            if (w == words.end())
+                return from;
+            return relative ? from + w->second : w->second;
+        };
+        Motion m{kind, end('X', x), end('Y', y), end('Z', z)};
+        if (kind == 'A') {
+            // I and J count from the start of the arc unless G90.1 made them positions.
+            m.cx = words['I'] + (absoluteCentre ? 0.0 : x);
+            m.cy = words['J'] + (absoluteCentre ? 0.0 : y);
+            m.turn = turn;
+        }
+        out.push_back(m);
+        x = m.x;
+        y = m.y;
+        z = m.z;
+    }
+    return out;
+}
+
+bool SameMotion(const Motion& m, const Motion& w, double precision)
+{
+    return m.kind == w.kind && std::fabs(m.x - w.x) < precision && std::fabs(m.y - w.y) < precision &&
+           std::fabs(m.z - w.z) < precision &&
+           (w.kind != 'A' || (std::fabs(m.cx - w.cx) < precision && std::fabs(m.cy - w.cy) < precision &&
+                              m.turn == w.turn));
+}
+
+// How many of the wanted moves are found, in order, before the first one that is missing. Other
+// motions may stand between them; a motion that matched is used up.
+size_t MatchedMoves(const std::vector<Motion>& want, const std::vector<Motion>& got, double precision)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        while (at < got.size() && !SameMotion(got[at], want[i], precision))
+            ++at;
+        if (at == got.size())
+            return i;
+        ++at;
+    }
+    return want.size();
+}
+
+// Every move of the row's toolpaths must be, in order, among the motions read from its machine file
+// (headers and footers add more).
+void ExpectGoldenMoves(const Golden& g, const std::vector<Motion>& got)
+{
+    // Millimetre output from an inch job is 25.4 times larger; positions agree within the output precision.
+    const bool inchJob = QString::fromLatin1(g.toolpath) == QLatin1String("inch.json");
+    const bool mmOutput = QString::fromLatin1(g.pp).contains(QLatin1String("_mm"));
+    const double factor = inchJob && mmOutput ? 25.4 : 1.0;
+    // Slightly more than 0.001 mm or 0.0001 inch, so a difference of one in the last place still
+    // passes despite floating-point error.
+    const double precision = mmOutput ? 0.0011 : 0.00011;
+    const std::vector<Motion> want =
+        ExpectedMotions(QStringLiteral(KFX_TEST_DATA "/postp/") + QString::fromLatin1(g.toolpath), factor, precision);
+    EXPECT_FALSE(want.empty()) << g.toolpath;
+    const size_t matched = MatchedMoves(want, got, precision);
+    if (matched < want.size()) {
+        const Motion& w = want[matched];
+        ADD_FAILURE() << g.golden << ": move " << matched + 1 << " of " << want.size() << " is missing: " << w.kind
+                      << " " << w.x << " " << w.y << " " << w.z;
+    }
+}
+
+// The reader judges the golden files, so it is first held to a program worked out by hand.
+TEST(KfxPostCommand, TheMotionReaderFollowsModalWordsAndArcCentres)
+{
+    const std::vector<Motion> got = ReadMotions("%\r\n"
+                                                "N10 (G1 X99 in a comment)\r\n"
+                                                "N20 G90 G21 ; X98\r\n"
+                                                "N30 G0 X10.000 Y5.000 Z2.000\r\n"
+                                                "N40 G1 Z-1.500 F400\r\n"
+                                                "N50 X30.\r\n"
+                                                "N60 G3 X40.000 Y15.000 I0.000 J10.000\r\n"
+                                                "N70 G53 G0 Z0\r\n"
+                                                "N80 G91 X-5 Y1.5\r\n"
+                                                "N90 G90 G90.1 G2 X45 Y16.5 I40 J16.5\r\n");
+    // N70 makes no motion here, but its G0 is still in force on N80.
+    const std::vector<Motion> want = {
+        {'T', 10, 5, 2},
+        {'F', 10, 5, -1.5},
+        {'F', 30, 5, -1.5},
+        {'A', 40, 15, -1.5, 30, 15, 1},
+        {'T', 35, 16.5, -1.5},
+        {'A', 45, 16.5, -1.5, 40, 16.5, -1},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(MatchedMoves(want, got, 1e-9), want.size());
+    // An arc that turns the other way is another motion, and the count stops in front of it.
+    std::vector<Motion> reversed = got;
+    reversed[3].turn = -1;
+    EXPECT_EQ(MatchedMoves(want, reversed, 1e-9), size_t{3});
+}
+
+TEST(KfxPostCommand, TheGoldenFilesMakeTheToolpathsMoves)
+{
+    for (const Golden& g : kGolden)
+        ExpectGoldenMoves(
+            g, ReadMotions(ReadFile(QStringLiteral(KFX_TEST_DATA "/postp/golden/") + QString::fromLatin1(g.golden))));
+}
+
 TEST(KfxPostCommand, AnOutsideInterpreterReadsTheGoldenFilesAsTheToolpathsMoves)
 {
     // The interpreter is an optional outside program, so its absence skips the test instead of
-    // failing it.
+    // failing it. The test above checks the moves without it.
     if (!QFile::exists(QStringLiteral("/usr/bin/rs274")))
         GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
     QTemporaryDir dir;
@@ -520,33 +695,7 @@
                 got.push_back({name == QLatin1String("STRAIGHT_TRAVERSE") ? 'T' : 'F', v[0].toDouble(), v[1].toDouble(),
                                v[2].toDouble()});
         }
-        // Millimetre output from an inch job is 25.4 times larger; positions agree within the output precision.
-        const bool inchJob = QString::fromLatin1(g.toolpath) == QLatin1String("inch.json");
-        const bool mmOutput = QString::fromLatin1(g.pp).contains(QLatin1String("_mm"));
-        // Only the inch job through GRBL_mm.pp gets 25.4, so 2 inches are expected at 50.8. The
-        // other rows keep their units and use 1.
-        const double factor = inchJob && mmOutput ? 25.4 : 1.0;
-        // Slightly more than 0.001 mm or 0.0001 inch, so a difference of one in the last place
-        // still passes despite floating-point error.
-        const double precision = mmOutput ? 0.0011 : 0.00011;
-        const std::vector<Motion> want = ExpectedMotions(
-            QStringLiteral(KFX_TEST_DATA "/postp/") + QString::fromLatin1(g.toolpath), factor, precision);
-        // Every move of the toolpaths, in order, among the interpreter's motions (headers and footers add more).
-        size_t at = 0;
-        for (const Motion& w : want) {
-            bool found = false;
-            // The step runs once more after a match, so a motion is used up and cannot stand for
-            // two expected moves. When a move is not found the search runs to the end and every
-            // later move fails too, so the first failure reported is the one to look at.
-            for (; at < got.size() && !found; ++at) {
-                const Motion& m = got[at];
-                found = m.kind == w.kind && std::fabs(m.x - w.x) < precision && std::fabs(m.y - w.y) < precision &&
-                        std::fabs(m.z - w.z) < precision &&
-                        (w.kind != 'A' || (std::fabs(m.cx - w.cx) < precision && std::fabs(m.cy - w.cy) < precision &&
-                                           m.turn == w.turn));
-            }
-            EXPECT_TRUE(found) << g.golden << ": " << w.kind << " " << w.x << " " << w.y << " " << w.z;
-        }
+        ExpectGoldenMoves(g, got);
     }
 }
 
@@ -591,6 +740,15 @@
     // offset by the 1.5 radius would give 28.5 or 31.5 instead.
     EXPECT_TRUE(bytes.contains(" Z-1.500")) << bytes.constData();
     EXPECT_TRUE(bytes.contains(" X30.000")) << bytes.constData();
+    // Every corner is reached by a feed at the cut depth. Each is looked for by itself, because the
+    // start and the direction of the contour are left to toolpath-make.
+    const std::vector<Motion> motions = ReadMotions(bytes);
+    const double corners[][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (const auto& c : corners) {
+        const Motion corner{'F', c[0], c[1], -1.5};
+        EXPECT_EQ(MatchedMoves({corner}, motions, 0.0011), size_t{1}) << c[0] << " " << c[1] << "\n"
+                                                                      << bytes.constData();
+    }
 
     // A damaged toolpath file is refused with its reason and writes nothing.
     {
